When a UTF-8 caller types or pastes text containing combining accents, variation selectors or invisible characters such as the zero width joiner or the byte order mark, the door receives a "?" for each of them. A decomposed "é" arrives as "e?", and a heart followed by its emoji selector arrives as "??". The caller sees one character but the door stores two, which spoils names and searches and uses up field length. Such marks should add nothing to the door's input. Visible characters that code page 437 lacks should still arrive as "?", and those it has must arrive as they do today.

The decoder gathers the bits of a UTF-8 sequence in `decoder.value`, and when `decoder.need` reaches zero it appends whatever `Cp437ForTyped` returns. That function returns a `char`, so it has to produce one byte for every code point. If `UnicodeToCp437` finds a byte of 80h or above, that byte is the result; otherwise the result is a question mark. There is no way for it to say that a code point contributes nothing.

That is the cause of the problem. A question mark is a fair substitute for a visible character that the code page cannot show, because the caller sees one character and the door gets one byte. A combining accent, a variation selector or a joiner is not a character in that sense. The terminal draws it into the character before it, or does not draw it at all. Counting it as a missing character makes the door's text longer than what the caller sees on the screen.

Take a decomposed "é", which is the letter `e` followed by U+0301, sent as the bytes CC 81. The two bytes combine to the value 301h, which code page 437 lacks, so the function returns a question mark and the door holds 65 3F. With the change the value 301h falls in the range 0300h to 036Fh, nothing is appended for it, and the door holds just 65. A precomposed "é", U+00E9, takes the lookup branch as before and still arrives as its own code page byte.

The keycap form of the digit one shows the same fault twice over. It is the digit, then U+FE0F, then U+20E3. Today the two marks each give a question mark, so the door gets 31 3F 3F. Under the new rule both fall in listed ranges and only 31 remains. For a heavy heart, U+2764, followed by U+FE0F, the present result is 3F 3F and the new one is a single 3F, because the heart itself is visible and still deserves its substitute.

I considered composing the letter and the accent into the code page's accented letter, which would be nicer for "é". The trouble is that the base letter has already been appended by the time the accent arrives, and the accent may come in a later read. Rewriting the last byte of `out` would only work when both arrive in the same call, so the result would depend on how the stream was split. The fuzz entry for this decoder decodes the stream both whole and split, so that dependence would be a defect in itself. Holding every letter back until the next byte arrives would delay ordinary typing. Ignoring the mark gives the plain letter, which is predictable and needs no new state.

The helper therefore becomes an appending one, `Cp437AppendTyped`, which takes `out` and may leave it untouched. Returning a zero byte to mean "nothing" would also be possible, but NUL is a real input byte for a door, and a special value would have to be tested by the caller. Appending directly keeps the decision in one function and leaves the decoder's call a single statement. The helper sits in this file's unnamed namespace, so the new name and signature affect no other file.

The order of the tests matters. The code page lookup still comes first, so a code point that code page 437 can represent with a byte of 80h or above is never swallowed, whatever the table says. Glyphs of the control range are still refused by the `ch >= 0x80` condition, and since a smiley or the house is not in any listed range, they go on arriving as a question mark. Only code points that would have become a question mark can now become nothing.

For the set of marks I use a small table of ranges, `kNoCellRanges`, rather than `wcwidth`, whose answer depends on the process locale and the C library. The table covers the general combining blocks, the zero width and direction characters, the variation selectors, the byte order mark and the tag characters used in some flags. I leave out skin tone modifiers because they are visible pictures with a width of their own, and marks that belong to one particular script, whose base letters are mostly absent from code page 437 anyway. Both keep today's question mark. A linear search through thirteen ranges is cheap for typed input, and it runs only after the lookup has failed.

Nothing else about the decoder changes. `decoder.lead` is still cleared after a completed sequence whether or not a byte was appended, so the next byte starts afresh. A call may now append nothing even though a sequence was completed; that was already possible when a read ends in the middle of a sequence, so the caller in the line layer should cope with it, though that is worth a quick check.

A test should pin down that the decomposed "é" gives `e`, that the keycap gives `1`, and that a heart with its selector gives one question mark. It should also feed CC and 81 in separate calls and expect the same result as in one call. Finally it should check the other side of the rule: a visible character missing from the code page, such as the euro sign, still gives one question mark, and a precomposed "é" still gives its code page byte.

@@ -2,6 +2,7 @@
 // cursor-position probe's answer out of the caller's stream, and Enter on lines without telnet.
 #include "platform/line/line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/os/os.h"
@@ -12,6 +13,28 @@
 
 // A terminal that does not clear on form feed is told to go home and erase the display.
 constexpr std::string_view kUtf8ClearScreen = "\x1b[H\x1b[2J";
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points a terminal gives no cell of their own: they alter the character before them
+// or steer the layout, and the caller does not see them as characters.
+constexpr CodePointRange kNoCellRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols (the frame of a keycap)
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags (in the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 struct Utf8Form {
   uint8_t length = 0;
@@ -62,13 +85,23 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+bool TakesNoCell(uint32_t codePoint) {
+  return std::any_of(std::begin(kNoCellRanges), std::end(kNoCellRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 // A glyph of the control range (a smiley for 01h, a house for 7Fh) would reach the door as
 // a control key, which a BBS terminal's caller could never type by its picture: it is
-// just a character the code page has no printable form for.
-char Cp437ForTyped(uint32_t codePoint) {
+// just a character the code page has no printable form for. A mark without a cell is no
+// character to the caller, so no "?" stands in for it.
+void Cp437AppendTyped(uint32_t codePoint, std::string& out) {
   uint8_t ch = 0;
-  if (UnicodeToCp437(codePoint, ch) && ch >= 0x80) return static_cast<char>(ch);
-  return '?';
+  if (UnicodeToCp437(codePoint, ch) && ch >= 0x80)
+    out += static_cast<char>(ch);
+  else if (!TakesNoCell(codePoint))
+    out += '?';
 }
 
 enum ProbeState : uint8_t { kIdle, kAfterEsc, kAfterBracket, kRow, kAfterSemicolon, kColumn };
@@ -106,6 +139,8 @@
   }
 }
 
+// An accent sent apart from its letter is dropped, not composed with it: the letter may
+// already have gone to the door with an earlier read.
 void LineUtf8DecodeToCp437(LineUtf8Decoder& decoder, const uint8_t* in, size_t count, std::string& out) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = in[i];
@@ -114,7 +149,7 @@
       if (Utf8ContinuationFits(decoder.lead, first, b)) {
         decoder.value = (decoder.value << 6) | (b & 0x3F);
         if (--decoder.need == 0) {
-          out += Cp437ForTyped(decoder.value);
+          Cp437AppendTyped(decoder.value, out);
           decoder.lead = 0;
         }
         continue;
